When the replay of creates made offline ends with some still waiting, the session simply returns and leaves them for whichever drain comes later. If the backend is briefly unable to take a create, the user's tasks, ideas and cards can then sit unsent although the connection is fine. The session should try the replay again by itself: first after one minute, then at doubling waits of at most fifteen minutes, until the queue is empty or the user is signed out. Signing in should start the waits over. The reloads after a completed replay should stay as they are.

The gap is at the end of drainPendingOps(). After `co_await queue.drain()` the function checks `!self || !queue.ops().isEmpty()` and returns when creates are still queued. The comment there says that a later drain does the reload, but these lines do not arrange for one. They depend on some other part of the program calling drainPendingOps() again.

Callers do exist: signing in starts a drain, the refresh code awaits one, and AuthSession.cpp starts one in a task, probably when the connection returns. The queue also stops when the backend answers but cannot take a create right now, for instance because of a rate limit or server trouble. The line was never offline in that case, so a trigger tied to the connection probably does not fire, and the creates wait for the next refresh or sign-in.

I want the session to set up the next attempt at the point where it learns that creates remain. That is the branch with a non-empty `queue.ops()`. It currently shares one condition with the destroyed-session check, so the two have to be separated: when `self` is null nothing of this object may be touched, and only when it is alive can a retry be planned. Both cases still return before the reloads.

A loop inside drainPendingOps() that sleeps and drains again would be the shortest solution, but it is the wrong one. The refresh code awaits this coroutine, so a refresh would then stay open for minutes. The retry therefore has to be detached from the current call. A single-shot QTimer owned by the session does this: the call returns as promptly as it does today, and the timer's timeout starts a fresh task through startTask(), the way this class already runs its background work.

The session object has no member for such a timer, and I prefer to keep the change within this one source file. QObject already offers what I need: the timer is a direct child with the object name "replayRetryTimer", and findChild() gets it back. Being a child, it is destroyed together with the session, so no timeout can reach a dead object. The task it starts also captures the QPointer and checks it before draining, because startTask() runs its task later from the event loop.

The timer's own interval can hold the backoff state. A single-shot timer keeps its interval after it fires, so the next wait is double the previous one, capped at the longest, and an interval of 0 means that no retry has been planned yet. The constants are 60000 ms for the first wait and 900000 ms for the longest. The resulting waits are 60, 120, 240, 480 and then 900 seconds, since doubling 480 gives 960, which is above the cap.

Several drains can overlap, for instance the one from sign-in and one from a refresh. `queue.drain()` does nothing while another drain runs, so the second call may come back with creates still queued and plan a retry. That is harmless. If the timer is already active, putOffReplay() leaves it alone, so overlapping calls neither lengthen the wait nor postpone it. If the running drain then empties the queue, its caller cancels the timer before it reloads the lists.

The planned retry also has to be dropped when it has become pointless. The early return at the top, for a user who is not signed in or a queue with nothing waiting, is the natural place: a timer that outlives a sign-out fires at most once more, reaches that return and is cleared. In applySignedInUser() I clear it right after the queue is bound, so that a new sign-in does not inherit a fifteen-minute wait. That routine starts a drain of its own, so no attempt is lost.

Clearing means stopping the timer and setting its interval to 0, not deleting it. The timeout connection is made once, when the timer is created, and stays valid for later retries. It also avoids any question of whether a timer could be deleted while its own signal is being delivered.

Take two queued tasks and a backend that is refusing requests for the moment because of a rate limit. Today `queue.ops()` still holds 2 entries after the drain, the function returns, and no further attempt follows from here. With the change it also returns without reloading, but the timer is set to 60000 ms. If the attempt after that minute fails as well, the next wait is 120000 ms. If that one succeeds, `queue.ops()` is empty, the interval goes back to 0, and the reloads start with the tasks as before.

A second example is a token refresh that keeps failing. The drain needs a fresh session, so the creates remain queued and a retry is planned. Because the retry goes through drainPendingOps() and not straight to the queue, it repeats the refresh attempt too. While the device is offline, the retries cost one failed attempt per wait, which the cap keeps rare. Edits that are kept for the network outside `queue.ops()` do not cause a retry: the condition still looks at the queued creates alone.

A test should make the backend answer one create with a passing failure and check that the session has an active child timer with an interval of 60000. Restarting that timer with a short interval, once the backend accepts creates again, should empty the queue and reload the lists without any other call. Further checks should pin down that a second failing drain leaves an active timer's interval unchanged, that a fired timer doubles it up to 900000, and that an emptied queue or a new sign-in leaves the timer stopped. Tests that end within a minute should see no additional request from this.

@@ -16,16 +16,65 @@
 #include "Platform/BackendClient/BackendClient.h"
 
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait before a replay that left creates in the queue is tried again. It doubles with every
+// retry that leaves some there, up to the longest.
+constexpr int firstReplayRetryMs = 60 * 1000;
+constexpr int longestReplayRetryMs = 15 * 60 * 1000;
+
+// The session's timer for the next replay; null until a retry was first planned. It is a child of
+// the session and goes with it.
+QTimer *replayRetryTimer(const AuthSession *session)
+{
+    return session->findChild<QTimer *>(QStringLiteral("replayRetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next replay. One already planned keeps its time, so that drains asked for meanwhile
+// neither postpone it nor lengthen the wait.
+void putOffReplay(AuthSession *session, std::function<void()> retry)
+{
+    QTimer *timer = replayRetryTimer(session);
+    if (!timer) {
+        timer = new QTimer(session);
+        timer->setObjectName(QStringLiteral("replayRetryTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, session, [retry = std::move(retry)]() { retry(); });
+    }
+    if (timer->isActive())
+        return;
+    // The interval outlives the timeout and so remembers the last wait; 0 means there was none.
+    const int lastWait = timer->interval();
+    timer->start(lastWait > 0 ? qMin(lastWait * 2, longestReplayRetryMs) : firstReplayRetryMs);
+}
+
+// Drops a planned replay and starts the waits over.
+void forgetReplayRetry(const AuthSession *session)
+{
+    if (QTimer *timer = replayRetryTimer(session)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 // Makes the application ready for a signed-in user and sends what was queued locally. The state,
 // the pending-operations queue and the remembered organization are set first, because the stores
 // and tasks that follow read them. Stores are created only where missing, so the routine can run
 // again, for instance after a password change. The slow work then runs in separate tasks, and the
-// caller does not wait for it.
+// caller does not wait for it. A replay still planned from before is dropped, since one of those
+// tasks replays the queue at once.
 void AuthSession::applySignedInUser(const OlvarUser &user)
 {
     setState(State::signedIn(user));
     PendingOps::shared().bind(m_supabase, user.id);
+    forgetReplayRetry(this);
     // Must come before the stores, several of which take the organization in their constructor.
     // One that is already chosen wins over the remembered one.
     if (!m_organizationID) {
@@ -89,12 +138,17 @@
     co_await followMemberships();
 }
 
+// Replays the queue and reloads the lists once it is empty. When creates are left in it, the call
+// returns all the same and the next attempt is made from a timer, so no caller waits for it.
 QCoro::Task<void> AuthSession::drainPendingOps()
 {
     PendingOps &queue = PendingOps::shared();
     // With nothing waiting, the call ends here and spares both the token refresh and the reloads.
-    if (!m_state.isSignedIn() || queue.status()->waiting() == 0)
+    // A retry planned before a sign-out ends here too.
+    if (!m_state.isSignedIn() || queue.status()->waiting() == 0) {
+        forgetReplayRetry(this);
         co_return;
+    }
     QPointer<AuthSession> self(this);
 
     // The queue replays only with a fresh session. A stored token that expired before the
@@ -111,10 +165,21 @@
     }
 
     co_await queue.drain();
-    // Operations still queued mean the replay is incomplete, so the lists are not reloaded; a
-    // later drain that empties the queue does it.
-    if (!self || !queue.ops().isEmpty())
+    if (!self)
         co_return;
+    // Operations still queued mean the replay is incomplete, so the lists are not reloaded; the
+    // drain that empties the queue does it. The backend may only have been unable to take them for
+    // the moment, which no change of the connection would tell, so another drain is planned here.
+    if (!queue.ops().isEmpty()) {
+        putOffReplay(this, [this, self]() {
+            startTask([self]() -> QCoro::Task<void> {
+                if (self)
+                    co_await self->drainPendingOps();
+            });
+        });
+        co_return;
+    }
+    forgetReplayRetry(this);
     // The replayed writes must show: a refresh under way may have read before them.
     if (QPointer<TodosStore> todos = m_todosStore)
         co_await todos->refreshAfterChange();
